The PD trace checks follow message IDs and GoodCRC replies, but they do not follow what a negotiation means. A Request that the source rejects or leaves unanswered still counts as a good negotiation, and EPR messages pass without EPR mode having been entered. A last message that lacks its GoodCRC also goes unnoticed. The tests should require every request to be accepted and followed by PS_RDY, and EPR traffic to follow a completed mode entry. They should also pin both sequences for a session on its own, so that a broken conversation fails the test.

The checker's counter `requests` tells the tests how many negotiations were asked for, and its comment says that it counts messages whose position passed the checks. It says nothing about the outcome. A contract in USB PD is only complete once the source has sent Accept and then PS_RDY, and `pd::Session::Contract` promises exactly that: the sink asks, the source accepts and reports its supply ready. So the count measures the first third of what the tests want to prove.

The state that the checker keeps shows the same limit. It has `nextId_`, `lastId_`, `lastBySource_` and `awaitingCrc_` for the acknowledgement layer, and `spr_`, `eprAll_` and `chunkData_` for the offers. None of these records that a request is still open, so no later message can be judged as its answer.

Take a Request that the source answers with Reject, which is control type 4. Under the present lines the Reject only has to be well formed and carry the right revision, role bits and ID, and then `awaitingCrc_` becomes true and waits for the GoodCRC. If that GoodCRC arrives, nothing is left to complain about, although no contract exists. With the new order check, the Request leaves `owedReply_` at `kAccept`, which is 3, so the Reject fails with 4 against 3.

The same holds for a source that sends Accept and then stops. Today there is no trace of the missing PS_RDY. With the new state, Accept moves `owedReply_` from 3 to `kPsRdy`, which is 6, and only PS_RDY brings it back to 0 and increments `contracts`. One small field is enough, because the source owes at most one reply at a time and its value already names that reply.

While a reply is owed, I accept nothing else except the GoodCRC messages, which `Check` deals with before it reaches this point. The message must come from the source, must be a control message and must have the awaited type. That is strict, but `Contract` writes the request, the acceptance and the ready message as one sequence, so nothing should come between them. The reverse is checked too: an Accept or PS_RDY that nobody asked for is an error, because no other documented sequence of the session uses one.

EPR mode has a similar hole. The three EPR_Mode actions are 1 for enter, 2 for acknowledged and 3 for succeeded, and they sit in bits 31..24 of the one data object. I want the sink to send the first action and the source to send the other two, each directly after the one before it. If a source opens with the object 0x02000000, the action is 2 while `eprAction_` is still 0, so the expected value is 1 and the check fails. Nothing in the present state could notice that.

Once the actions are followed, `InEprMode` is simply the question whether the last action is `kEprEnterSucceeded`. Two rules follow from it. Extended messages, which here are the EPR capabilities and their chunk requests, need the mode to be entered. A request must be an EPR_Request in EPR mode and a plain Request outside it, as the session's own description says.

I let an enter action start the sequence at any time once there is a contract, even when the mode is already on. Whether a repeated entry is wasteful is a question for the model, and nothing I know about the session rules it out in so many words. What I do require is a completed contract before the entry, because EPR mode is always reached through an SPR contract. `contracts` being greater than 0 expresses that directly.

The end of a drain needs its own check. `CheckEvents` calls `Check` for each traced message and then returns, so a final message without a GoodCRC is never caught: the complaint would come only with the next message, and there may be none. `Settled` therefore asks for both `awaitingCrc_` to be false and `owedReply_` to be 0. The session writes a whole sequence at once, and the model probably passes it on in the same call, so every drain should end settled.

Putting that expectation into `CheckEvents` is better than repeating it in each test. Every drain is then covered, on the sink port and also on the source port when a checker for it is given. The alternative is to compare two counters at the end of each test, but that reports a failure far from the message that causes it. I still compare `contracts` with `requests` once, in the test over all offers, because the two counters are incremented in different places and should agree.

That test is also where I tie the mode to the preset. It already expects two EPR PDOs for `epr140` and none for the other preset, `pd65`, so `InEprMode` should be true for the first and false for the second. This keeps the EPR checks from passing merely because no EPR message ever came.

The rules in the checker say what may follow what, but they do not pin a complete list for a session on its own. I add a test that drives `pd::Session` directly on both ports with offers of 5 V and 9 V. The contract must consist of the types 2, 1, 3, 1, 6, 1: Request, Accept and PS_RDY, each followed by a GoodCRC. I collect the offer and the contract in separate vectors, so the test does not depend on whether the session appends to its output or clears it first.

A second test covers EPR with one 5 V PDO and one 28 V PDO. The EPR PDO goes to position 8, because positions 1 to 7 belong to the SPR list. The checker must be outside EPR mode after the first contract and inside it after the entry, with one EPR PDO gathered. The mode actions must read 1, 2, 3, and the second contract must open with an EPR_Request. These two tests are short and need no model, so a failure in them points straight at the session.

I leave the identifier and PDO checks as they are and call the order check beside them, right after the message is marked as waiting for its GoodCRC. At that point the sender is known and GoodCRC messages have been handled. The tests now name `pd::Session` themselves, so I include `pd_session.h` directly instead of relying on `physical_model.h` to bring it in. The description at the top of the file has to mention the new rules as well, since it lists what the checker demands.

@@ -3,13 +3,16 @@
  * conversation. Each message except GoodCRC must carry the next 3-bit ID for its sender and be
  * answered by a GoodCRC from the other side that echoes that ID. Source_Capabilities and chunked
  * EPR_Source_Capabilities are decoded and kept, so that each later Request or EPR_Request can be
- * checked against the PDO it names. The tests negotiate every offer of two presets, plus an
- * automatic EPR contract and a source-port contract, pin encodings to fixed bytes, and play a
- * replay script at a set rate in model time.
+ * checked against the PDO it names. Each request must then be accepted and followed by PS_RDY, and
+ * EPR messages must follow a completed EPR mode entry. The tests negotiate every offer of two
+ * presets, plus an automatic EPR contract and a source-port contract, pin the sequences of a
+ * session on its own and encodings to fixed bytes, and play a replay script at a set rate in model
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include "pd_message.h"
+#include "pd_session.h"
 #include "physical_model.h"
 #include "replay.h"
 #include "sim_bench.h"
@@ -27,6 +30,8 @@
     // Counts the Request and EPR_Request messages whose position passed the checks; the tests
     // compare it with the number of negotiations they expect.
     size_t requests = 0;
+    // Counts the requests that the source accepted and then reported its supply ready for.
+    size_t contracts = 0;
 
     void Check(const pd::TracedMessage& traced) {
         const Message& m = traced.message;
@@ -57,6 +62,7 @@
         lastId_ = h.messageId;
         lastBySource_ = bySource;
         awaitingCrc_ = true;
+        CheckOrder(m, h, bySource);
 
         if (h.extended) {
             CheckExtended(m, h);
@@ -103,6 +109,49 @@
     // Only slots past the first seven of the EPR list count as EPR PDOs, and a shorter list gives
     // 0.
     size_t EprPdoCount() const { return eprAll_.size() > 7 ? eprAll_.size() - 7 : 0; }
+    bool InEprMode() const { return eprAction_ == pd::kEprEnterSucceeded; }
+    // True when no message waits for its GoodCRC and no request for its answer.
+    bool Settled() const { return !awaitingCrc_ && owedReply_ == 0; }
+    void CheckAll(const std::vector<pd::TracedMessage>& messages) {
+        for (const pd::TracedMessage& traced : messages) Check(traced);
+    }
+    // Checks that a message other than GoodCRC may come at this point of the conversation.
+    void CheckOrder(const Message& m, const Header& h, bool bySource) {
+        bool control = !h.extended && h.dataObjects == 0;
+        // After a request the source sends Accept and then PS_RDY, with nothing in between.
+        if (owedReply_ != 0) {
+            EXPECT_TRUE(bySource);
+            ASSERT_TRUE(control) << "request left without its answer";
+            ASSERT_EQ(h.type, owedReply_);
+            if (owedReply_ == pd::kAccept) {
+                owedReply_ = pd::kPsRdy;
+            } else {
+                owedReply_ = 0;
+                ++contracts;
+            }
+            return;
+        }
+        if (control) {
+            EXPECT_TRUE(h.type != pd::kAccept && h.type != pd::kPsRdy) << "answer without a request";
+        } else if (h.extended) {
+            EXPECT_TRUE(InEprMode()) << "EPR capabilities outside EPR mode";
+        } else if (h.type == pd::kEprMode) {
+            // The sink asks to enter, which takes a contract; the source acknowledges and then
+            // reports success.
+            ASSERT_EQ(h.dataObjects, 1);
+            uint8_t action = static_cast<uint8_t>(m.Object(0) >> 24);
+            EXPECT_EQ(bySource, action != pd::kEprEnter);
+            if (action == pd::kEprEnter) {
+                EXPECT_GT(contracts, 0u);
+            } else {
+                EXPECT_EQ(action, eprAction_ + 1);
+            }
+            eprAction_ = action;
+        } else if (h.type == pd::kRequest || h.type == pd::kEprRequest) {
+            EXPECT_EQ(h.type == pd::kEprRequest, InEprMode());
+            owedReply_ = pd::kAccept;
+        }
+    }
     void CheckExtended(const Message& m, const Header& h) {
         ASSERT_EQ(h.type, pd::kEprSourceCapabilities);
         // The extended header is bytes 2 and 3, little-endian, right after the message header;
@@ -144,6 +193,8 @@
     uint8_t lastId_ = 0;
     bool lastBySource_ = false;
     bool awaitingCrc_ = false;
+    uint8_t owedReply_ = 0;  // the control message the source must send next, 0 for none
+    uint8_t eprAction_ = 0;  // the last EPR_Mode action, 0 before the first
     std::vector<pd::Pdo> spr_;
     std::vector<pd::Pdo> eprAll_;
     std::vector<uint8_t> chunkData_;
@@ -157,6 +208,11 @@
         if (e.notification != 0) continue;
         ASSERT_TRUE(e.port == 0 || source != nullptr);
         (e.port == 0 ? sink : *source).Check(e.traced);
+    }
+    // The model traces whole sequences, so no conversation may stop halfway.
+    EXPECT_TRUE(sink.Settled());
+    if (source != nullptr) {
+        EXPECT_TRUE(source->Settled());
     }
 }
 }  // namespace
@@ -181,7 +237,63 @@
                                         [](const ChargerOffer& o) { return o.IsPd(); });
         EXPECT_EQ(sink.requests, pdOffers + 2);  // one per PD offer, the first 5 V contract and the last
         EXPECT_EQ(sink.EprPdoCount(), std::string(name) == "epr140" ? 2u : 0u);
-    }
+        EXPECT_EQ(sink.contracts, sink.requests);
+        EXPECT_EQ(sink.InEprMode(), std::string(name) == "epr140");
+    }
+}
+
+TEST(SimTrace, ContractRunsFromRequestToSupplyReadyOnBothPorts) {
+    const pd::Pdo offered[] = {{pd::PdoKind::Fixed, 5000, 5000, 3000, 0, 0},
+                               {pd::PdoKind::Fixed, 9000, 9000, 3000, 0, 0}};
+    for (bool testerIsSource : {false, true}) {
+        SCOPED_TRACE(testerIsSource ? "source port" : "sink port");
+        pd::Session session(testerIsSource);
+        TraceChecker checker(testerIsSource);
+        std::vector<pd::TracedMessage> offer, contract;
+        session.SourceCapabilities(offered, offer);
+        session.Contract(offered[1], pd::EncodeRequest(offered[1], 2, 9000, 2000, 2000, false), contract);
+        checker.CheckAll(offer);
+        checker.CheckAll(contract);
+        EXPECT_TRUE(checker.Settled());
+        EXPECT_EQ(checker.contracts, 1u);
+
+        std::vector<uint8_t> types;
+        for (const pd::TracedMessage& traced : contract) types.push_back(traced.message.DecodedHeader().type);
+        EXPECT_EQ(types, std::vector<uint8_t>({pd::kRequest, pd::kGoodCrc, pd::kAccept, pd::kGoodCrc, pd::kPsRdy,
+                                               pd::kGoodCrc}));
+    }
+}
+
+TEST(SimTrace, EprModeIsEnteredBeforeItsCapabilitiesAndRequests) {
+    const pd::Pdo spr[] = {{pd::PdoKind::Fixed, 5000, 5000, 3000, 0, pd::kPdoEprCapable}};
+    const pd::Pdo epr[] = {{pd::PdoKind::Fixed, 28000, 28000, 5000, 0, 0}};
+    pd::Session session(false);
+    TraceChecker sink(false);
+    std::vector<pd::TracedMessage> offer, first, entry, second;
+    session.SourceCapabilities(spr, offer);
+    session.Contract(spr[0], pd::EncodeRequest(spr[0], 1, 5000, 3000, 3000, true), first);
+    session.EnterEpr(spr, epr, 140, entry);
+    session.Contract(epr[0], pd::EncodeRequest(epr[0], 8, 28000, 5000, 5000, true), second);
+
+    sink.CheckAll(offer);
+    sink.CheckAll(first);
+    EXPECT_FALSE(sink.InEprMode());
+    sink.CheckAll(entry);
+    EXPECT_TRUE(sink.InEprMode());
+    EXPECT_EQ(sink.EprPdoCount(), 1u);
+    sink.CheckAll(second);
+    EXPECT_TRUE(sink.Settled());
+    EXPECT_EQ(sink.contracts, 2u);
+
+    std::vector<uint8_t> actions;
+    for (const pd::TracedMessage& traced : entry) {
+        Header h = traced.message.DecodedHeader();
+        if (h.extended || h.type != pd::kEprMode) continue;
+        actions.push_back(static_cast<uint8_t>(traced.message.Object(0) >> 24));
+    }
+    EXPECT_EQ(actions, std::vector<uint8_t>({pd::kEprEnter, pd::kEprEnterAcknowledged, pd::kEprEnterSucceeded}));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].message.DecodedHeader().type, pd::kEprRequest);
 }
 
 TEST(SimTrace, AutomaticEprAndSourcePortNegotiationsAreValidSequences) {
